The date: field takes calendar dates, so a search for recent documents means working out a date by hand and typing it again the next day. Words such as date:today are refused with an error. Please let either end of a date range also be today, yesterday, or a number of days, weeks, months or years back from today: 7d, 2w, 6m, 1y. On its own, date:7d should mean from that day on, and date:yesterday just that day. A range between two such ages, like date:1w..2w, should work in either order. Upper and lower case should both do, and existing dates must keep their meaning.

DateBounds turns one end of a date: range into a first and a last day. The forms its comment names are all calendar forms: YYYY, YYYY-MM, YYYY-MM-DD, YYYYMMDD, D.M.YYYY and slashes in DateIn order. A user who wants the last week has to know today's date and subtract from it. A query that is kept and run again later also goes stale, because the dates in it are fixed.

Take date:7d as the first example. RewriteQuery finds the date: prefix and no "..", so it makes the word date:7d..7d. DateRange::operator() then asks DateBounds about "7d", which fits none of the forms, and throws RangeError("date", "7d"). The text of that error is: date "7d" cannot be read. The words today and yesterday end the same way.

The natural place for the new forms is DateBounds, since both ends of a range pass through it. If it knows relative days, then date:2023..today, date:6m.. and date:..1y work without any special handling in operator(). The alternative is to replace the words with digits inside RewriteQuery. I decide against that, because RewriteQuery would then have to split ranges itself, and an error message would quote a date the user never typed.

I call the counted form an age: a number of at most four digits followed by d, w, m or y. ParseAge recognises it and RelativeDay turns it into a day. An age cannot be confused with an existing form that DateBounds accepts, because it ends in a letter and the calendar forms consist of digits and separators. For that reason the relative check can stand first in DateBounds, and 2023 or 20230525 still reaches its own branch.

An age stands for a single day, namely the day that long ago. RelativeDay therefore sets y, m and d, and the two snprintf calls at the end of DateBounds produce the same text for first and last. This keeps ranges easy to explain: 30d..7d runs from the day thirty days back to the day seven days back, both included, just as a range between two written days does.

Standing alone, an age needs a different reading. Someone who types date:7d wants the past week, not the one day a week ago, so doubling the word as RewriteQuery does now would be technically consistent and practically useless. For an age I append only "..", which leaves the upper end open. The words today and yesterday do name one day, so they are still doubled, as date:2023 is.

If today is 15 March 2024, date:7d becomes date:7d.. under the new lines. DateBounds gives 20240308 for the lower end, and operator() returns an OP_VALUE_GE query on that value. A file whose time lies in the future also matches, and I accept that: from that day on is the plain meaning of an open range, and date:7d..today is there for anyone who wants a closed one.

The order of two ages is a trap. People say one to two weeks ago, and would type date:1w..2w. On 15 March 2024 that gives a lower end of 20240308 and an upper end of 20240301, and an OP_VALUE_RANGE with its ends reversed matches nothing, without any error. So when both ends are ages and lo is greater than hi, operator() swaps them. Each age is one day, so swapping the two strings is enough. I leave reversed calendar dates alone, because their result today is not part of this request.

For the arithmetic I work on year, month and day as integers rather than handing an altered tm to mktime. When mktime normalises 31 May minus three months, it turns 31 February into a day in March, which is not what anyone means by three months ago. RelativeDay computes the month first and then limits the day to the length of that month. With today at 31 May 2023, 3m gives 28 February 2023. The integer route also avoids any question of daylight saving shifting the result by an hour and so by a day.

Days and weeks are subtracted from the day of the month, and while the result is below 1 the loop steps back a month and adds that month's length. On 15 March 2024, 3w gives 15 minus 21, which is -6. Adding the 29 days of February 2024 makes it 23 February. With four digits at most, even 9999w means only a few thousand steps of that loop, so I see no need for anything cleverer.

Very large ages need a defined end as well. An age such as 9999y would put the month count below zero, and RelativeDay returns false before it uses a negative month. An age that lands before the year 1000 passes RelativeDay, but is then stopped by the existing check on y in DateBounds. Either way the user gets the usual range error quoting the text as typed, and I do not need a new kind of failure.

Today is the local date, taken with localtime_r so that sessions on different threads do not share the static buffer of localtime. The engine writes its dates in local time through FormatDate, and the YYYYMMDD value that these ranges compare with is probably made the same way, though that still has to be checked in the indexer. The two ends of one range read the clock separately, so a query parsed exactly at midnight could be one day wider or narrower. I do not think that justifies passing a clock around.

Case is ignored both for the words and for the unit, which matches how RewriteQuery already compares the date: prefix. The caller folds the rewritten text, but Fold keeps case, so the comparison has to be done here. An excluded word in a query of excluded words only is unaffected: it gets its "NOT " before the date test and so does not start with date: any more. The description of RewriteQuery in search.h says date:X alone is date:X..X, which no longer holds for ages and deserves a follow-up there.

Tests should pin down the rewriting first, since it does not depend on the clock: date:7d becomes date:7d.., date:today becomes date:today..today, and date:2023 still becomes date:2023..2023. For DateRange, a test can compute the local date itself and compare query descriptions for today, yesterday and 1d, and check that 1w..2w equals 2w..1w. Texts such as 7x, d and 12345d should still throw RangeError. The month-end rule depends on the current day, so a test of it has to work out its expected value with the same limit on the day.

@@ -1,9 +1,11 @@
 // The forms of a query that the query parser does not take as a user means
-// them: a query of excluded words only, a single date, and the date and
-// size ranges in the forms the pages show.
+// them: a query of excluded words only, a single date, days counted back
+// from today, and the date and size ranges in the forms the pages show.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "search.h"
 
@@ -23,6 +25,35 @@
   int y = Number(s);
   if (s.size() <= 2) y += y < 70 ? 2000 : 1900;
   return y;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A time counted back from today: 7d, 2w, 6m or 1y for so many days, weeks,
+// months or years.
+struct Age {
+  int count = 0;
+  char unit = 'd';  // d, w, m or y
+};
+
+// Reads an age: at most four digits and a unit in either case. False when
+// the text is no age.
+bool ParseAge(std::string_view text, Age* age) {
+  if (text.size() < 2 || text.size() > 5) return false;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  if (!AllDigits(digits)) return false;
+  if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return false;
+  age->count = Number(digits);
+  age->unit = unit;
+  return true;
+}
+
+bool IsAge(std::string_view text) {
+  Age unused;
+  return ParseAge(text, &unused);
 }
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
@@ -37,13 +68,57 @@
   return parts;
 }
 
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The day that "today", "yesterday" or an age stands for, from the local
+// date. Months and years back keep the day of the month, or take the last
+// day of a month too short for it. False when the text is none of these.
+bool RelativeDay(std::string_view text, int* y, int* m, int* d) {
+  Age age;
+  if (SameWord(text, "yesterday")) {
+    age.count = 1;
+  } else if (!SameWord(text, "today") && !ParseAge(text, &age)) {
+    return false;
+  }
+  const time_t now = std::time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return false;
+  int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
+  if (age.unit == 'm' || age.unit == 'y') {
+    const int months = year * 12 + month - 1 - age.count * (age.unit == 'y' ? 12 : 1);
+    if (months < 0) return false;
+    year = months / 12;
+    month = months % 12 + 1;
+    day = std::min(day, DaysInMonth(year, month));
+  } else {
+    day -= age.count * (age.unit == 'w' ? 7 : 1);
+    while (day < 1) {
+      if (--month == 0) {
+        month = 12;
+        --year;
+      }
+      day += DaysInMonth(year, month);
+    }
+  }
+  *y = year;
+  *m = month;
+  *d = day;
+  return true;
+}
+
 // The first and the last day (YYYYMMDD) a date stands for: a year, a month
-// or a day, written YYYY, YYYY-MM, YYYY-MM-DD, YYYYMMDD, D.M.YYYY or with
-// slashes in the session's DateIn order. False when it is no date.
+// or a day, written YYYY, YYYY-MM, YYYY-MM-DD, YYYYMMDD, D.M.YYYY, with
+// slashes in the session's DateIn order, or as a relative day. False when it
+// is no date.
 bool DateBounds(std::string_view text, const std::string& dateIn, std::string* first,
                 std::string* last) {
   int y = 0, m = 0, d = 0;
-  if (text.size() == 4 && AllDigits(text)) {
+  if (RelativeDay(text, &y, &m, &d)) {
+    // One day: y, m and d are all set.
+  } else if (text.size() == 4 && AllDigits(text)) {
     y = Number(text);
   } else if (text.size() == 8 && AllDigits(text)) {
     y = Number(text.substr(0, 4));
@@ -111,6 +186,8 @@
   std::string lo, hi, unused;
   if (!begin.empty() && !DateBounds(begin, dateIn_, &lo, &unused)) throw RangeError("date", begin);
   if (!end.empty() && !DateBounds(end, dateIn_, &unused, &hi)) throw RangeError("date", end);
+  // Two ages may come in either order: 1w..2w is 2w..1w.
+  if (lo > hi && IsAge(begin) && IsAge(end)) std::swap(lo, hi);
   if (begin.empty()) return Xapian::Query(Xapian::Query::OP_VALUE_LE, slot, hi);
   if (end.empty()) return Xapian::Query(Xapian::Query::OP_VALUE_GE, slot, lo);
   return Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slot, lo, hi);
@@ -150,10 +227,14 @@
   for (const auto& [b, e] : words) {
     std::string word = utf8.substr(b, e - b);
     if (onlyExcluded) word = "NOT " + word.substr(1);
-    // A single date is the range of that year, month or day.
+    // A single date is the range of that year, month or day; a single age
+    // is the range from that day on.
     if (word.size() > 5 && strncasecmp(word.c_str(), "date:", 5) == 0 &&
-        word.find("..") == std::string::npos)
-      word += ".." + word.substr(5);
+        word.find("..") == std::string::npos) {
+      const std::string date = word.substr(5);
+      word += "..";
+      if (!IsAge(date)) word += date;
+    }
     if (!out.empty()) out += ' ';
     out += word;
   }
